The launcher's orbit is tested at one fixed speed, and the speed-ups are tested as a number on the controller. Nothing shows that a speed-up reaches the launcher's movement, so a level could report a higher speed while the launcher keeps its old pace. Cover that link: the orbit and the launcher's own turn should quicken with each counted tap and hold steady once the limit is reached.

The orbit test opens a stage with a RotatingBallSpeed of 90, runs one second, and expects the launcher to have moved 90 degrees round the centre and turned its body by the same angle, at a distance of 470. The speed never changes during that test. It would still pass if the frame loop used a speed copied when the level opened and ignored later changes to the controller's value. The speed-up tests probably leave the same gap, because they compare rotatingBallSpeed with an expected number and do not look at where the launcher is.

I want a test that measures movement before and after each speed-up. The stage starts at 20, allows two speed-ups and adds 5 for each. I measure one second, tap once, and repeat this for four measurements. The expected angles are 20, 25, 30 and 30 degrees. The last value matters because the third tap goes past the limit of two and must not quicken the launcher. If the orbit ignored speed-ups, the second measurement would give 20 instead of 25 and fail, whereas the orbit test at a constant 90 would still pass.

Another way is to set rotatingBallSpeed directly and measure the orbit. That would show that the frame loop reads the field, but it would bypass the tap that is supposed to change it. Going through ShootBall tests the whole path a player uses. Tapping many times and measuring once would be shorter, but it would not show which tap failed to take effect. Measuring after each tap does, and a trace with the number of taps names the failing step.

The shot delay needs some care. I set ShootingBallDelay to 5, and the last of the four taps comes after about four seconds of play, so each tap is too early to fire. Such taps should still count towards the speed-ups, and the final check that no ball exists confirms that the movement changes without a shot. The angle also needs wrapping: atan2 jumps between 180 and -180, so a plain difference could be a full turn off. The orbit test already handles this with wrapDegrees, and I treat both the orbit angle and the body's rotation the same way, with the same tolerance of 0.01.

Both tests now need the launcher's angle from its position, and the orbit test writes out that atan2 expression twice. I move it into a small launcherAngle helper beside shootingStage and use it in both tests. For the orbit test this is the same calculation on the same position, so its expectations of 90 degrees and 470 stay as they are. The helper measures from the origin, as the present expression does, which suits these stages because the launcher circles that point.

@@ -21,6 +21,12 @@
 std::string shootingStage(const std::string& extra = "") {
     return stage(R"("TotalNumberOfMoves": 3, "TotalTimeInSeconds": 60, "ShootingBallDelay": 0.5)" + extra,
                  {target("GreenPoint", 0, 300, "G1"), target("GreenPoint", 0, -300, "G2")});
+}
+
+// Where the launcher stands on its circle round the centre, in degrees from the x axis.
+float launcherAngle(Controller& c) {
+    const Vec2 at = c.object().position();
+    return std::atan2(at.y, at.x) * kRadToDeg;
 }
 
 // Walks one level through its whole budget: a tap that is too early, a pair of taps in one frame,
@@ -208,15 +214,37 @@
     PlayFixture f({{2, stage(R"("TotalNumberOfMoves": 3, "RotatingBallSpeed": 90)")}});
     f.open(2);
     Controller& c = f.c();
-    const float startAngle = std::atan2(c.object().position().y, c.object().position().x) * kRadToDeg;
+    const float startAngle = launcherAngle(c);
     const float startTurn = c.object().rotation();
     f.h().run(1.0);
-    const float angle = std::atan2(c.object().position().y, c.object().position().x) * kRadToDeg;
     // atan2 jumps from 180 to -180, so the plain difference may be a full turn off: from 170 to
     // -100 reads as -270, which is the same turn as 90. Wrapping removes that.
-    EXPECT_NEAR(wrapDegrees(angle - startAngle), 90.0f, 0.01f);
+    EXPECT_NEAR(wrapDegrees(launcherAngle(c) - startAngle), 90.0f, 0.01f);
     EXPECT_NEAR(wrapDegrees(c.object().rotation() - startTurn), 90.0f, 0.01f);
     EXPECT_NEAR(c.object().position().length(), 470.0f, 0.01f);
+}
+
+// A speed-up has to reach the launcher itself and not just the controller's number. One second is
+// measured before the first tap and after each of the next three; the third is past the limit.
+TEST(Shooting, EachSpeedUpQuickensTheOrbitUntilTheLimit) {
+    // The delay of five seconds outlasts the four measured ones, so no tap fires.
+    PlayFixture f({{2, stage(R"("TotalNumberOfMoves": 3, "ShootingBallDelay": 5, "RotatingBallSpeed": 20,
+                                "enableSpeedIncrement": true, "noOfTimesSpeedWillIncrease": 2,
+                                "speedIncrementSetting": 5)")}});
+    f.open(2);
+    Controller& c = f.c();
+    int taps = 0;
+    for (const float degrees : {20.0f, 25.0f, 30.0f, 30.0f}) {
+        SCOPED_TRACE("taps so far: " + std::to_string(taps));
+        const float startAngle = launcherAngle(c);
+        const float startTurn = c.object().rotation();
+        f.h().run(1.0);
+        EXPECT_NEAR(wrapDegrees(launcherAngle(c) - startAngle), degrees, 0.01f);
+        EXPECT_NEAR(wrapDegrees(c.object().rotation() - startTurn), degrees, 0.01f);
+        c.ShootBall();
+        ++taps;
+    }
+    EXPECT_EQ(f.copies("Ball"), 0);
 }
 
 // ---- The clock -------------------------------------------------------------------------
